The device alarm store tests work with a single device. As their own comment says, every record belongs to it and every query asks for it. The store also answers for the whole station: it counts current alarms by level across devices, lists the devices in IP order, and visits a device's current records with signal alarms first. A mistake in those answers would pass these tests unnoticed, although the tray icon depends on the counts. Please cover them with alarms on two devices, including what changes when an alarm ends or is removed by key.

The comment above `Ip` states the limit plainly: every record belongs to one device, and every query asks for that device. This is fine for asking how one alarm starts, continues or ends. It cannot show whether the store keeps devices apart or adds them up correctly. `DeviceAlarmStore` declares three functions whose answers matter beyond a single alarm sequence: `Summarize`, `Devices` and `VisitCurrent`. Their header comments promise counts by level over every device, IP order, and signal alarms before system ones.

The smallest thing I need is a record on a second device. I could give each record builder an IP parameter, but then each existing test row would have to name a device it does not care about. A helper, `OnDevice`, takes a finished record, sets its `ip` and returns it, in the same by-value way as `At` stamps the minute. Existing calls keep their form, and only a test that needs the second device mentions it. The comment on `Ip` has to change too, because it would no longer be true.

For the second address I choose `10.0.0.9`. The header says "in IP order" but does not say whether that means text order or numeric order. Addresses such as `10.0.0.5` and `10.0.0.10` would sort differently under the two readings, so a check on them would settle a question that the header leaves open. With `10.0.0.5` and `10.0.0.9` both readings agree. I apply the records of `10.0.0.9` first, so a list in arrival order would come out as `10.0.0.9`, `10.0.0.5` and fail.

The summary test starts from an empty store, where `AlarmSummary` documents `LevelNormal` as the worst level when nothing is wrong, with zero errors and warnings. It then applies a level 2 video-black alarm and a level 3 video-lost alarm on `Ip`, and a level 3 connection alarm on `OtherIp`. The expected triple of worst level, errors and warnings is 3, 2, 1. A summary that read only one device, or only signal alarms, would count one error at most and fail.

The counts must also go down again. A level 1 record for BNC port 3 ends the video-lost alarm, which gives 3, 1, 1: the worst level is still 3, but now only because of the other device. Removing `10.0.0.9:32` then takes away the connection alarm and gives 2, 0, 1. Ending and removing are separate calls into the store, and by the existing tests both move the alarm into history, so this sequence pins down that history is not counted. It also makes a worst level that merely sticks at its maximum fail the last comparison.

The visiting test needs a device with both kinds of alarm, with the system one applied first; otherwise arrival order and the promised order would look the same. On `OtherIp` the connection alarm starts at minute 0 and a level 2 video-lost alarm at minute 1. The expected texts are `4/-1/2@1` followed by `32/-1/3@0`, so the later signal alarm comes first. The device `Ip` has only `1/-1/3@2`, which shows that neither device's records leak into the other's visit.

One more case follows from the wording "the devices that have had a record". When the only alarm of `Ip` ends, visiting it yields nothing, yet `Devices` must still list both addresses. An implementation that dropped quiet devices would fail there.

I leave some things unchecked on purpose. `unacknowledged` is documented as -1 where alarms are not acknowledged, but the header does not say outright which case this store is, so the summary triple omits it. I also keep audio tracks out of the counts, because whether the tracks of one alarm count singly is not spelled out. The expectations rest on the documented contract, and the header comment of the test should mention the wider coverage.

@@ -4,7 +4,7 @@
  * morning. Apply routes a record to the signal or system path by IsSignalAlarm and returns only
  * the store's superseded flag. Texts flattens records to short strings so a whole list compares in
  * one QCOMPARE. Data rows replay record sequences on a fresh store, and the other tests cover pool
- * use, removal by key, track merging and per-port states.
+ * use, removal by key, track merging, per-port states and the answers that span several devices.
  */
 #include "AlarmRecords.h"
 #include "alarm/AlarmRecordPool.h"
@@ -28,10 +28,20 @@
     void mergedTracksCarryEarliestStartHighestLevelAndTrackList();
     void portStates_data();
     void portStates();
+    void summaryCountsTheCurrentAlarmsOfEveryDevice();
+    void devicesComeInIpOrderEachWithItsOwnAlarms();
 };
 
-// Every record here belongs to this one device, and every query on the store asks for it.
+// The builders below make every record for this device; OnDevice moves one to another device.
 static const QString Ip = QStringLiteral("10.0.0.5");
+// Comes after Ip whether addresses are ordered as text or as numbers.
+static const QString OtherIp = QStringLiteral("10.0.0.9");
+
+static AlarmRecord OnDevice(const QString& ip, AlarmRecord record)
+{
+    record.ip = ip;
+    return record;
+}
 
 // Minute m of a fixed morning.
 static AlarmRecord At(AlarmRecord record, int minute)
@@ -302,5 +312,47 @@
     QCOMPARE(states, expected);
 }
 
+void TestDeviceAlarmStore::summaryCountsTheCurrentAlarmsOfEveryDevice()
+{
+    DeviceAlarmStore store;
+    // Worst level, errors, warnings.
+    const auto summary = [&store]() {
+        const AlarmSummary s = store.Summarize();
+        return QVector<int>{s.worstLevel, s.errors, s.warnings};
+    };
+    QCOMPARE(summary(), QVector<int>({LevelNormal, 0, 0}));
+    Apply(store, Bnc(2, AlarmTypeVideoBlack, 2, 0));
+    Apply(store, Bnc(3, AlarmTypeVideoLost, 3, 1));
+    Apply(store, OnDevice(OtherIp, Connection(3, 2)));
+    QCOMPARE(summary(), QVector<int>({LevelError, 2, 1}));
+    // Once port 3's alarm has ended, only the other device still has an error.
+    Apply(store, Bnc(3, AlarmTypeVideoLost, 1, 3));
+    QCOMPARE(summary(), QVector<int>({LevelError, 1, 1}));
+    store.RemoveByKey(QStringLiteral("10.0.0.9:32"));
+    QCOMPARE(summary(), QVector<int>({LevelWarn, 0, 1}));
+}
+
+void TestDeviceAlarmStore::devicesComeInIpOrderEachWithItsOwnAlarms()
+{
+    DeviceAlarmStore store;
+    const auto visited = [&store](const QString& ip) {
+        QList<AlarmRecord> records;
+        store.VisitCurrent(ip, [&records](const AlarmRecord& record) { records.append(record); });
+        return Texts(records);
+    };
+    // The later device and its system alarm go in first, so arrival order would fail both checks.
+    Apply(store, OnDevice(OtherIp, Connection(3, 0)));
+    Apply(store, OnDevice(OtherIp, Bnc(1, AlarmTypeVideoLost, 2, 1)));
+    Apply(store, Bnc(2, AlarmTypeVideoBlack, 3, 2));
+    const QStringList signalFirst{"4/-1/2@1", "32/-1/3@0"};
+    QCOMPARE(store.Devices(), QStringList({Ip, OtherIp}));
+    QCOMPARE(visited(OtherIp), signalFirst);
+    QCOMPARE(visited(Ip), QStringList{"1/-1/3@2"});
+    // A device stays listed after its last alarm has ended.
+    Apply(store, Bnc(2, AlarmTypeVideoBlack, 1, 3));
+    QVERIFY(visited(Ip).isEmpty());
+    QCOMPARE(store.Devices(), QStringList({Ip, OtherIp}));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceAlarmStore)
 #include "TestDeviceAlarmStore.moc"
